WindowImplBase::HandleMessage spells out a full call for every window message it gives a typed handler, so the plain pairing of message and handler is buried in some sixty lines of near-identical code. The handlers that exist only to be overridden also repeat the same two statements to decline a message. This makes the routing hard to check and easy to get wrong when a message is added. The pairing should be readable at a glance, and declining should be expressed once for those handlers. Derived windows must see no difference: same handlers, arguments, results and order of processing.

HandleMessage currently opens with a switch over uMsg that has 19 cases. Each case assigns lRes from one typed handler, passes the same four arguments uMsg, wParam, lParam and bHandled, and breaks. The only information in a case is which message goes with which handler. Everything else is repeated 19 times, and a default branch clears bHandled for messages that have no case.

That repetition is the real weakness here. To check that WM_LBUTTONUP goes to OnLButtonUp and not to OnLButtonDown, I have to read past the identical argument lists around both names. A copied case with the wrong handler name compiles without complaint, because all of the typed handlers share one signature. The pairing is data, and it is easier to review when it is written as data.

The second repetition is in the handlers themselves. OnClose, OnDestroy, OnMouseWheel, OnMouseHover, OnChar, OnKeyDown, OnKillFocus, OnSetFocus, OnLButtonDown, OnLButtonUp and OnMouseMove all consist of setting bHandled to FALSE and returning 0. HandleCustomMessage has the same body. These are override points, and the two statements together mean one thing: this window declines the message and the next step may have it.

I put the pairing into a constant table, kMessageRoutes, where each MessageRoute holds a message number and a pointer to a WindowImplBase member function. HandleMessage searches the table for uMsg, calls the handler it finds and leaves the loop. The shared signature that makes a wrong case easy to write is also what lets one pointer type cover all 19 handlers.

The point that matters most is overriding. Derived windows replace these handlers, and the header declares them virtual. A call through a pointer to a virtual member function is itself a virtual call, so `&WindowImplBase::OnClose` invoked on this reaches the override in a derived class, just as the direct call in the switch does. The handlers are public, so a table outside the class can take their addresses without any change to the class declaration.

The flag needs the same care. Today bHandled starts as TRUE, a typed handler consumes its message unless it clears the flag, and the default branch sets it to FALSE. In the new form bHandled starts as FALSE and becomes TRUE only immediately before a typed handler is called. Each handler therefore still receives TRUE, and a message without a route still arrives at the following check with FALSE. That matters to OnNcCalcSize and OnNcPaint, which by their purpose probably rely on the flag staying TRUE to keep the default frame away.

Take WM_CLOSE on a window that does not override OnClose. Under the present switch, OnClose is entered with bHandled equal to TRUE, sets it to FALSE and returns 0, so the `if (bHandled)` check does not return and processing goes on. Under the table, the second entry matches, OnClose is entered with TRUE again, and PassOn clears the flag and returns 0. The check falls through in the same way.

WM_TIMER shows the other path. The switch has no case for it, so the default branch sets bHandled to FALSE while lRes stays 0. With the table, the loop runs through all 19 entries without a match, bHandled keeps its initial FALSE and lRes keeps its initial 0. In both forms the message moves on to HandleCustomMessage, and after that to the paint manager and the default window procedure, which is the order the class promises.

If a derived window overrides OnKeyDown, leaves bHandled alone and returns 1, the switch returns 1 from HandleMessage at once. The loop stores the same 1 in lRes, breaks with bHandled still TRUE, and the unchanged check returns it. So a consuming override ends the processing exactly where it does now.

For the declining handlers I add a small function, PassOn, which clears the flag it is given and returns 0. I prefer it to a macro that generates whole handler bodies, because each definition stays visible and searchable under its own name. I apply it only where declining is the entire body. A handler that does other work first can keep its explicit statements, since there they are the tail of a longer function and not the whole of its meaning.

I considered extending the notification message map mechanism to window messages, because the class already has a map. Its entries carry handlers that take a TNotifyUI and are matched by text, so it does not fit a numeric message with an LRESULT and a flag. Another option is to keep the switch and shorten each case with a macro, but that still leaves 19 cases and hides the call. A plain array needs no new concept beyond the member pointer.

The table does give up one thing. A duplicate case label in a switch is a compile error, whereas a duplicate table entry would compile, and the first one would win. I accept this because two entries for one message are easy to spot in a list this short. I also keep the entries in the order of the present cases, which makes them simple to compare. Their order has no effect on behaviour as long as each message appears once.

The search is linear, so an unrouted message costs 19 integer comparisons. Even for frequent messages such as WM_MOUSEMOVE, that is negligible next to the layout, hit testing and painting that a message can trigger. Sorting the array for a binary search would add an ordering rule that someone could break silently, so I leave it as a simple loop.

A test should derive a window that overrides several typed handlers and records the calls. It should pin down that each routed message reaches its own handler once with its arguments intact and with the flag TRUE on entry, and that a consumed message returns the handler's result without reaching HandleCustomMessage. It should also check that a declined message and an unrouted one both reach HandleCustomMessage with the flag FALSE. Sending WM_LBUTTONDOWN and WM_LBUTTONUP separately is worthwhile, because those two names are the easiest to swap.

@@ -20,6 +20,45 @@
 // their base so that the walk continues to CNotifyPump.
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 DUI_END_MESSAGE_MAP()
+
+namespace {
+
+struct MessageRoute {
+    UINT uMsg;
+    LRESULT (WindowImplBase::*pfnHandler)(UINT, WPARAM, LPARAM, BOOL&);
+};
+
+// The window messages that have a typed handler. Each message appears once; the handlers are
+// virtual, so a call through the pointer reaches the override of a derived window.
+const MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+    {WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+    {WM_NCPAINT, &WindowImplBase::OnNcPaint},
+    {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+    {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+    {WM_SIZE, &WindowImplBase::OnSize},
+    {WM_CHAR, &WindowImplBase::OnChar},
+    {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+    {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+    {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+    {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+    {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+    {WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
+};
+
+// The whole body of a handler that declines its message and leaves it to the next step.
+LRESULT PassOn(BOOL& bHandled) {
+    bHandled = FALSE;
+    return 0;
+}
+
+} // namespace
 
 void WindowImplBase::OnFinalMessage(HWND /*hWnd*/) {
     // The filter and notifier entries hold pointers to this object, so they must go before it can
@@ -97,13 +136,11 @@
 // procedure can still act on it. The other handlers that do only this are override points; an
 // override that leaves bHandled TRUE ends the processing.
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 // Handling this keeps the default procedure from drawing a standard caption over the skin. When
@@ -194,13 +231,11 @@
 }
 
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
@@ -222,8 +257,7 @@
 }
 
 LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 // Either button may be absent from the skin.
@@ -298,100 +332,39 @@
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT lRes = 0;
-    // Starts TRUE, so a typed handler consumes its message unless it clears the flag; messages
-    // without a case clear it in the default branch.
-    BOOL bHandled = TRUE;
-    switch (uMsg) {
-    case WM_CREATE:
-        lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_CLOSE:
-        lRes = OnClose(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_DESTROY:
-        lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_NCACTIVATE:
-        lRes = OnNcActivate(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_NCCALCSIZE:
-        lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_NCPAINT:
-        lRes = OnNcPaint(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_NCHITTEST:
-        lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_GETMINMAXINFO:
-        lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_MOUSEWHEEL:
-        lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_SIZE:
-        lRes = OnSize(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_CHAR:
-        lRes = OnChar(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_SYSCOMMAND:
-        lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_KEYDOWN:
-        lRes = OnKeyDown(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_KILLFOCUS:
-        lRes = OnKillFocus(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_SETFOCUS:
-        lRes = OnSetFocus(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_LBUTTONUP:
-        lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_LBUTTONDOWN:
-        lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_MOUSEMOVE:
-        lRes = OnMouseMove(uMsg, wParam, lParam, bHandled);
-        break;
-    case WM_MOUSEHOVER:
-        lRes = OnMouseHover(uMsg, wParam, lParam, bHandled);
-        break;
-    default:
-        bHandled = FALSE;
+    // Stays FALSE for a message without a route.
+    BOOL bHandled = FALSE;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.uMsg != uMsg)
+            continue;
+        // TRUE on entry, so a typed handler consumes its message unless it clears the flag.
+        bHandled = TRUE;
+        lRes = (this->*route.pfnHandler)(uMsg, wParam, lParam, bHandled);
         break;
     }
     if (bHandled)
@@ -410,8 +383,7 @@
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 } // namespace DuiLib
